A HostRun should say how the host really ended, and today it sometimes doesn't. If the host exits but a process it started still holds its output, the run waits until the deadline and is marked as timed out. The driver of such a run is kept waiting too. A run should end when the host does, with everything the host wrote by then, also when it is killed at the deadline; later output from leftover processes doesn't count. When a socket pair, pipe or fork fails, or the exit status can't be fetched, the error text should give the system's reason.

The tests judge a host by its HostRun. They compare exitCode and resultLine and print the transcript when something is off, so a wrong or empty HostRun sends the reader looking in the wrong place. I see two ways in which runChild produces one: it decides too late that the host is done, and it says nothing when a system call keeps the host from starting.

The first problem comes from the order of the two loops. The poll loop runs while `open > 0`, that is, until both pipes have reported their end. Only after that does the second loop call waitpid. A pipe ends when its last writer closes it, and a process started by the host inherits standard output and error unless somebody redirects them. If such a process outlives the host, the pipes stay open although the host itself is gone.

Take a host that starts a helper, prints `result: 5200`, and exits with status 0 after one second, while the helper sleeps on. With a deadline of 120 seconds, the present loop reads the line and then polls for the remaining 119 seconds. At that point `left` is no longer positive, so timedOut becomes true and SIGKILL goes to a child that is already a zombie. waitpid then returns the real status. The result is exitCode 0 together with timedOut true, after two minutes, which contradicts itself.

A driven run suffers in the same way. The shared LiveOutput gets `ended` only when `open` reaches 0 or the loop is left. A driver that waits for a text the dead host will never print therefore sits out its own timeout, which is 60 seconds by default in awaitOutput. I don't know that our hosts leave processes behind in practice. The desktop host probably loads libraries that could, and the harness should not depend on the answer.

The exit of the child is the event that matters, so the loop has to be built around waitpid, with the pipes served inside it. Each round first asks waitpid with WNOHANG, then looks at the deadline, then waits briefly for output. When waitpid returns the child, the run is over, whoever else still holds the pipes. The same loop also covers a host that closes its output and keeps running, because poll ignores descriptors of -1 and simply sleeps.

The wait per round has to be short, since poll cannot report an exit that closes no pipe. I choose 10 milliseconds while a pipe is open and keep the present 1 millisecond once both are closed. In an ordinary run the closing of the pipes wakes poll anyway, so the exit is still noticed promptly. The cost is about a hundred wakeups per second for a silent host, and a kill that may come up to about 10 milliseconds after the deadline. Neither matters to a test harness. A descriptor for the process would avoid the polling, but it asks for a newer kernel and library than I want to require here.

I also consider putting the host into a process group of its own and killing the group, which would close the pipes as a side effect. That changes more than the result needs: an interrupt typed at the terminal would no longer reach the host, and a process that leaves the group would still hold the pipes. Ending the run with the child is right in both situations, so I leave the process groups alone.

Once the child has been reaped, its last output may still sit unread in the pipes. Reading until the end is not possible, because a leftover process may keep the pipe open. Reading until poll finds nothing is not safely bounded either, since that process may print without pause. What the host wrote before its exit is already in the pipe at that moment, so I ask FIONREAD for the number of waiting bytes and read that many. drain may pick up a little more if the other process writes meanwhile, but at most the rest of one 4096-byte buffer.

This also improves the deadline case. The present loop sends SIGKILL and breaks at once, so bytes that arrive between the last read and the kill are thrown away when the descriptors are closed. With one loop, the pipes are still served after the kill until the child is reaped, and the remaining bytes follow. For a hanging host, the last message before the kill is often the one worth having.

The second problem is silence. When pipe2 fails, runChild returns a default HostRun: exitCode -1, timedOut false and both texts empty. A failing socketpair in runHeadlessDriven gives the same value. With the descriptor limit reached, a test would show only -1 and no hint of the cause. With the reason included, err reads `pipe2 failed: Too many open files`. The fork case already says `fork failed`; that text stays as the beginning and gains the reason after a colon. errno has to be saved before anything else can overwrite it.

A failing waitpid is the last silent exit. It leaves exitCode at -1, which looks like a death by signal without the note that normally accompanies one. The likely cause is a test process that ignores SIGCHLD, where the kernel discards the status. I append the reason to err in the same bracketed form that the signal note uses. Since this happens after the loop, the output already collected is kept.

The descriptors need an owner for this to stay readable. At present every early return closes its own subset by hand. I put both pipes into one small class that makes them, hands out the write ends, collects, takes the rest and closes what is open in its destructor. The parent must still close its write ends right after a successful fork, otherwise the pipes would never end. A poll error other than EINTR currently abandons the output; the class sleeps through the wait instead, so the loop neither spins nor loses the pipes.

For the driver, the output is shared only in rounds in which a pipe was ready, so the short waits don't wake it for nothing. `ended` still becomes true as soon as both pipes are closed, and the final share after the loop sets it in every other case. That final share comes after the remaining bytes are taken, so a text in the host's last line is found and not reported as missing.

A test should run a shell through runProgram with `sleep 30 &` followed by an echo, and a deadline well above what the shell needs. It should expect the echoed line, exitCode 0, timedOut false and a duration far below 30 seconds. A second test should print a line, sleep past a short deadline and check that timedOut is true and the line is there. A host that writes several hundred kilobytes just before exiting would guard the final read. The setup failures are harder to provoke, but lowering the descriptor limit in a child of the test would do it.

@@ -1,7 +1,8 @@
 /*
  * Starts a host program as a child process, collects its standard output and error through two
  * pipes, and returns them with its exit status, killing it at a deadline. Both public ways of
- * running end in runChild, which forks, polls the pipes and then reaps the child. A driven run
+ * running end in runChild, which forks and then watches the pipes and the child together. The run
+ * is over when the child is, even if a process it left behind still holds the pipes. A driven run
  * adds a socket pair as standard input and a thread that feeds it, while runChild publishes the
  * error output so far in a shared LiveOutput. The thread waits on that for a text, so it can time
  * its next line by what the host has printed.
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <sstream>
 
@@ -38,6 +41,80 @@
     return n < 0 && errno == EINTR;
 }
 
+// The two pipes that carry a child's standard output and error into the texts of a HostRun, which
+// must outlive them. Whatever is still open is closed in the destructor.
+class OutputPipes {
+public:
+    explicit OutputPipes(HostRun& run) : sinks_{&run.out, &run.err} {}
+    ~OutputPipes() {
+        closeWriteEnds();
+        for (pollfd& end : readEnds_) closeEnd(end.fd);
+    }
+    OutputPipes(const OutputPipes&) = delete;
+    OutputPipes& operator=(const OutputPipes&) = delete;
+
+    // Makes both pipes; false, with the reason in errno, when one cannot be made.
+    bool create() {
+        // With O_CLOEXEC the program keeps only the copies made by dup2 as its standard streams.
+        for (int i = 0; i < 2; ++i) {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+            readEnds_[i].fd = ends[0];
+            writeEnds_[i] = ends[1];
+        }
+        return true;
+    }
+
+    int outEnd() const { return writeEnds_[0]; }
+    int errEnd() const { return writeEnds_[1]; }
+
+    // For the parent after the fork: while it holds write ends of its own, no pipe ever ends.
+    void closeWriteEnds() {
+        for (int& end : writeEnds_) closeEnd(end);
+    }
+
+    // Whether a pipe is left whose end has not been read yet.
+    bool anyOpen() const { return readEnds_[0].fd >= 0 || readEnds_[1].fd >= 0; }
+
+    // Waits at most `wait` and reads once from each pipe that is ready; false when none was.
+    bool collect(std::chrono::milliseconds wait) {
+        // A finished pipe has descriptor -1, which poll ignores; with both finished it only sleeps.
+        const int ready = ::poll(readEnds_, 2, static_cast<int>(wait.count()));
+        // A failed poll has not waited, so the caller's loop would spin without this sleep.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(wait);
+        if (ready <= 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP counts as ready because a closed pipe may report it without POLLIN, and the
+            // read is what finds the end.
+            if (readEnds_[i].fd < 0 || !(readEnds_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!drain(readEnds_[i].fd, *sinks_[i])) closeEnd(readEnds_[i].fd);
+        }
+        return true;
+    }
+
+    // Takes what is in the pipes at this moment, without waiting for their end. The amount is
+    // asked for first, so another process that keeps printing cannot hold this up.
+    void takeRest() {
+        for (int i = 0; i < 2; ++i) {
+            int waiting = 0;
+            if (readEnds_[i].fd < 0 || ::ioctl(readEnds_[i].fd, FIONREAD, &waiting) != 0) continue;
+            const std::size_t whole = sinks_[i]->size() + static_cast<std::size_t>(waiting);
+            while (sinks_[i]->size() < whole && drain(readEnds_[i].fd, *sinks_[i])) {
+            }
+        }
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    std::string* sinks_[2];
+    pollfd readEnds_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    int writeEnds_[2] = {-1, -1};
+};
+
 // This process's environment with `changes` applied, as NAME=VALUE entries.
 std::vector<std::string> changedEnvironment(const EnvironmentChanges& changes) {
     std::vector<std::string> entries;
@@ -64,6 +141,14 @@
         live.ended = ended;
     }
     live.changed.notify_all();
+}
+
+// The result of a run whose host never started because `call` failed, with the reason from errno.
+HostRun notStarted(const char* call) {
+    const int reason = errno;
+    HostRun run;
+    run.err = std::string(call) + " failed: " + std::strerror(reason);
+    return run;
 }
 
 // The pointers lead into the given strings, which must stay alive and unchanged until the exec.
@@ -93,7 +178,8 @@
 }
 
 // Runs `binary` as runProgram does, its standard input `inFd` (-1: none); `started` runs
-// once the child is there.
+// once the child is there. The run ends with the child: what a process it left behind prints
+// later is not collected.
 HostRun runChild(const std::string& binary, const std::vector<std::string>& args,
                  const EnvironmentChanges& environment, double timeoutSeconds, int inFd,
                  const std::function<void()>& started, LiveOutput* live = nullptr);
@@ -152,7 +238,7 @@
     int input[2];
     // A socket pair and not a pipe, because HostInput::line uses send, which works only on
     // sockets.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return HostRun{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return notStarted("socketpair");
     LiveOutput live;
     std::thread driver;
     const auto start = [&] {
@@ -195,73 +281,43 @@
     // Built before the fork and pointing into argTexts and envTexts, which live until this
     // function returns.
     std::vector<char*> argv = pointers(argTexts), envp = pointers(envTexts);
-    int outPipe[2];
-    int errPipe[2];
-    // With O_CLOEXEC the program keeps only the copies made by dup2 as its standard streams. The
-    // parent closes its own write ends after the fork, or it would never see the pipes end.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return run;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return run;
-    }
+    OutputPipes pipes(run);
+    if (!pipes.create()) return notStarted("pipe2");
     const pid_t pid = ::fork();
-    if (pid == 0) execChild(binary, argv, envp, inFd, outPipe[1], errPipe[1]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        run.err = "fork failed";
-        return run;
-    }
+    if (pid == 0) execChild(binary, argv, envp, inFd, pipes.outEnd(), pipes.errEnd());
+    if (pid < 0) return notStarted("fork");
+    pipes.closeWriteEnds();
     started();
 
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
-        // Taken anew in each round, so a host that keeps printing cannot push the deadline back.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            run.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // A finished pipe has descriptor -1, which poll ignores. POLLHUP counts as ready
-            // because a closed pipe may report it without POLLIN, and the read is what finds the
-            // end.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (!drain(fds[i].fd, *sinks[i])) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-        if (live) share(*live, run.err, open == 0);
-    }
-    // Repeated for the ways out through the deadline or a poll error, so that a driver waiting in
-    // awaitOutput is released.
-    if (live) share(*live, run.err, true);
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0) ::close(fd.fd);
-
-    // Both pipes are closed (or the deadline passed): wait for the exit, still within the deadline.
+    // The longest wait for output in one round. The exit of a host whose pipes are still held by
+    // another process wakes no poll, so it is noticed only after this time.
+    constexpr std::chrono::milliseconds kWhileOpen(10);
+    // The same once both pipes are closed and only the exit is missing.
+    constexpr std::chrono::milliseconds kWhileClosed(1);
     int status = 0;
     pid_t waited = 0;
-    // A host can close its output and still run, so the exit is polled and not simply waited for.
-    // After a kill the loop goes on until the child has been reaped.
+    // The exit of the child ends the loop, not the end of its pipes: a host can close its output
+    // and still run, or exit and leave the pipes to a process it started. The deadline is looked
+    // at in each round, so a host that keeps printing cannot push it back. After a kill the loop
+    // goes on until the child has been reaped.
     while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
         if (Clock::now() >= deadline && !run.timedOut) {
             run.timedOut = true;
             ::kill(pid, SIGKILL);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (waited < 0) return run;
+        const bool ready = pipes.collect(pipes.anyOpen() ? kWhileOpen : kWhileClosed);
+        if (live && ready) share(*live, run.err, !pipes.anyOpen());
+    }
+    const int waitError = errno;
+    // All that the host wrote is in the pipes by now. It is shared before the driver learns of the
+    // end, so awaitOutput still finds a text in the last lines.
+    pipes.takeRest();
+    if (live) share(*live, run.err, true);
+    if (waited < 0) {
+        run.err += std::string("\n(waitpid failed: ") + std::strerror(waitError) + ")";
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A crash is named in the error text; a kill at the deadline is left to timedOut, which
     // transcript reports.
